The CSV backup tests exercise the settings import and export, but not `read_settings_csv`, which hands a settings backup back as pairs plus an account of what it cut or left out. A mistake in the file order of the pairs, the list of cut keys or the two counts would pass unnoticed. Please cover that function: what it answers for ordinary, damaged and over-long content, which files it refuses, that it leaves the stored settings alone, and that storing its pairs gives the same table as the import. Existing checks must stay as strict as they are.

The settings side of this file is tested through the table. `SettingsRoundTripKeepsCrlfValuesWhole` exports, imports and compares `load_settings()`, and the neighbouring merge test does the same with a handwritten `s.csv`. Neither calls `read_settings_csv`, which answers a `SettingsBackup` with `pairs`, `cut_keys`, `refused_keys` and `ignored_lines`. Three of those four members describe lines or values that did not get through whole, and the resulting table cannot show them.

The order of `pairs` is also invisible today. `SettingsMap` is an unordered map, so a reader that returned the pairs sorted or reversed would still satisfy those comparisons as long as no key repeats. The header promises file order, and a caller that walks the pairs can rely on it. I therefore compare the vector itself.

Take a file with the header `key;value`, then `alone`, `k;v` and `also alone`. Under the present lines the most a test can see after an import is a table holding `k` with the value `v`. With the new table of cases, the same file must give exactly one pair, an empty `cut_keys`, `refused_keys` of 0 and `ignored_lines` of 2. If the reader counted only the first short line, that case would fail, whereas a check on the stored rows would still pass.

The second example is the length bound. `kMaxSettingBytes` equals `kMaxStoredTextBytes`, which is 4096. A value of 4096 bytes must come back whole and stay out of `cut_keys`. A value of 4097 bytes is cut to 4096, and its key is listed. A value of 4095 single-byte characters followed by `é` is also 4097 bytes long, but cutting it at 4096 would split the `é`, so 4095 bytes remain. The key is treated differently: 4096 bytes are kept, while 4097 bytes raise `refused_keys` to 1. I put these five lines in one file and also import it, so that the stored lengths confirm the same limits.

I want one helper that compares all four members, because a test that looks at only `pairs` could let a wrong count through. `expect_backup` reads the file, stops if the read fails, and then checks each member. `SettingsBackup` declares no equality operator, and adding one would change a header for the sake of the tests. Comparing member by member also makes a failure name the member that differs.

The refusals shared with the imports belong in the tables that already exist. Those tables hold `std::function<Status(const std::string&)>`, and `outcome_of` is what makes the memories and EiBi imports fit. Its template parameter is a pointer to a function returning `Result<ImportSummary>`, so `read_settings_csv` cannot go through it as it stands. I could write a second adapter with the same body, but changing the parameter to `auto` lets one adapter serve any operation that answers a `Result` with a value. `import_memories` and `import_eibi` keep their names and behave as before.

With `read_settings` available, the reader joins the invalid UTF-8 and missing file checks, the odd files and the file one byte above `kMaxReadBytes`. These lists compare exact error texts. That is reasonable for the reader because the texts come from reading a file, and `text_file.hpp` documents whole-file reads that answer the system's text or a refusal. I infer that the reader goes through the same path as the imports, and it probably does, since it has the same kind of file to open.

I am more careful with a file of which nothing reads. The settings import answers a message ending in "les réglages actuels sont conservés.", which speaks about the table. The header says that the reader refuses such a file, but it does not promise that wording. The reader probably produces the very message that the import passes on, yet I check only that it fails with a text that is not empty. Each of those files is then written again with `k;v` appended, and the reader must answer that single pair. This shows that the refusal comes from the absence of any usable line, not from the bad lines themselves.

While I am there, `kUnreadable` gains a file that mixes the two reasons for leaving a line out: one line with a single field and one key that is too long. The present settings cases use one reason at a time. A check that compared the number of lines with each of the two counts separately could therefore pass both of them and still accept the mixture. The expected message is the one the other settings cases already have.

Repeated keys need some care. The merge test shows that the last value wins in the table, but the header does not say whether `pairs` keeps both occurrences. I do not want to pin down a choice that nobody has stated. Instead I import a file in which `twice` appears twice, restore the starting rows, pass the reader's pairs to `upsert_settings` and compare the raw rows. The two results must be equal however the reader represents the repetition. The file also holds a short line, a quoted line break, a value that is too long and a key that is too long.

That comparison uses `raw_rows` and not `load_settings()`. The header says that a long value read from the table is cut as well, so `load_settings()` could hide a value stored at full length. The raw rows show what was really written.

The reader takes a file name and returns data, so it should neither need nor change `memories.db`. I check that on a healthy database, then while another connection holds the write lock, and finally after `corrupt_after_header()`. The `in.csv` of `FilledDatabase` suits this: its three data lines have four, two and five fields, and all of them read as settings pairs from their first two fields. After the corruption, the database file must keep the same bytes.

Blank lines are the one input I keep out of the exact counts. The comment on `ImportSummary` says that blank lines are no lines, but the comment on `SettingsBackup` speaks only of lines with fewer than two fields. An expected number there would rest on a guess, so the counted files contain only lines whose treatment is stated.

Two comments need attention because they would become false. The one in the odd file test speaks of six operations and must say seven. The opening comment describes `outcome_of` as a tool for imports that answer an `ImportSummary`, which is too narrow once the reader uses it. No present expectation is loosened: the existing tables only grow, and the round trip gains a check that the exported file reads back as exactly the rows that were in the table.

@@ -4,8 +4,10 @@
  * database faults, full disks, non-regular files and other users' files. CsvTest calls init_db
  * before each test, and FilledDatabase adds one settings row, one EiBi row and an in.csv with a
  * line shaped for each table. Failures are checked by comparing a snapshot query over all three
- * tables taken before and after, so any deleted or added row shows. outcome_of lets imports, which
- * answer an ImportSummary, sit in the same std::function<Status(...)> tables as exports.
+ * tables taken before and after, so any deleted or added row shows. read_settings_csv, which stores
+ * nothing, is held to the refusals of the imports and to the pairs and counts it answers.
+ * outcome_of lets the operations that answer a value, an ImportSummary or a SettingsBackup, sit in
+ * the same std::function<Status(...)> tables as exports.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,18 @@
 using Fields = std::vector<std::string>;
 using test::PrintTo;
 
-// An import's outcome alone, to stand in one table with the other operations.
-template <Result<ImportSummary> (*Import)(const std::string&)>
+// The outcome alone of an operation that answers a value, to stand in one table with the others.
+template <auto Operation>
 Status outcome_of(const std::string& file_name) {
-    // Runs the import given as template argument and keeps only success or the error text.
-    const Result<ImportSummary> done = Import(file_name);
-    // A summary becomes an empty Status; an error string is wrapped through make_error.
+    // Runs the operation given as template argument and keeps only success or the error text.
+    const auto done = Operation(file_name);
+    // A value becomes an empty Status; an error string is wrapped through make_error.
     return done ? Status() : Status(make_error(done.error()));
 }
-// Instantiations that drop the summary, so these two imports fit the std::function tables below.
+// Instantiations that drop the value, so these operations fit the std::function tables below.
 constexpr auto import_memories = outcome_of<import_memories_csv>;
 constexpr auto import_eibi = outcome_of<import_eibi_csv>;
+constexpr auto read_settings = outcome_of<read_settings_csv>;
 
 // Semicolons split fields and a quote anywhere toggles the quoted state. Inside quotes a doubled
 // quote stands for one quote, and an unclosed quote runs to the end of the line: "" gives one
@@ -311,6 +314,19 @@
     const SettingsMap before = load_settings();
     ASSERT_TRUE(export_settings_csv("settings_backup.csv"));
 
+    // Read without storing, the file gives back each exported row once, whole.
+    const Result<SettingsBackup> backup = read_settings_csv("settings_backup.csv");
+    ASSERT_TRUE(backup) << backup.error();
+    SettingsMap read_back;
+    for (const SettingsPair& pair : backup.value().pairs) {
+        read_back[pair.key] = pair.value;
+    }
+    EXPECT_EQ(read_back, before);
+    EXPECT_EQ(backup.value().pairs.size(), before.size());
+    EXPECT_TRUE(backup.value().cut_keys.empty());
+    EXPECT_EQ(backup.value().refused_keys, 0u);
+    EXPECT_EQ(backup.value().ignored_lines, 0u);
+
     raw_exec("UPDATE settings SET value = 'changed'; INSERT INTO settings VALUES ('not in file', "
              "'kept')");
     ASSERT_TRUE(import_settings_csv("settings_backup.csv"));
@@ -334,12 +350,97 @@
                         "twice;first\n"
                         "twice;second\n"
                         "\"quoted\nkey\";\"quoted\r\nvalue\"\r\n");
+    // Read alone, the file loses only its one-field line, and the table is not touched.
+    const Result<SettingsBackup> backup = read_settings_csv("s.csv");
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_EQ(backup.value().ignored_lines, 1u);
+    EXPECT_EQ(backup.value().refused_keys, 0u);
+    EXPECT_EQ(load_settings(), (SettingsMap{{"kept", "old"}}));
+
     ASSERT_TRUE(import_settings_csv("s.csv"));
     const SettingsMap expected = {{"kept", "old"},
                                   {"three", "fields"},
                                   {"twice", "second"},
                                   {"quoted\nkey", "quoted\r\nvalue"}};
     EXPECT_EQ(load_settings(), expected);
+}
+
+// Reads the settings backup and compares every member of the answer.
+void expect_backup(const std::string& file_name, const SettingsBackup& expected) {
+    const Result<SettingsBackup> backup = read_settings_csv(file_name);
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_EQ(backup.value().pairs, expected.pairs);
+    EXPECT_EQ(backup.value().cut_keys, expected.cut_keys);
+    EXPECT_EQ(backup.value().refused_keys, expected.refused_keys);
+    EXPECT_EQ(backup.value().ignored_lines, expected.ignored_lines);
+}
+
+// The reader answers the pairs in the order of the file and counts apart the lines it leaves out
+// for want of a second field and those it leaves out for a key too long. It stores nothing.
+TEST_F(CsvTest, SettingsReaderAnswersPairsInFileOrderAndCountsWhatItLeavesOut) {
+    struct Case {
+        const char* label;
+        std::string file;
+        SettingsBackup expected; // pairs, cut keys, refused keys, ignored lines
+    };
+    const std::string long_key(kMaxSettingBytes + 1, 'k');
+    const Case cases[] = {
+        {"keys that are not sorted",
+         "key;value\nsquelch;3\naf_gain;60\nmic_gain;50\n",
+         {{{"squelch", "3"}, {"af_gain", "60"}, {"mic_gain", "50"}}, {}, 0, 0}},
+        {"no line end after the last line", "key;value\nk;v", {{{"k", "v"}}, {}, 0, 0}},
+        {"an empty value", "key;value\nk;\n", {{{"k", ""}}, {}, 0, 0}},
+        {"fields past the second", "key;value\nk;v;extra;more\n", {{{"k", "v"}}, {}, 0, 0}},
+        {"quoted semicolons and quotes",
+         "key;value\n\"k;1\";\"v \"\"1\"\"\"\n",
+         {{{"k;1", "v \"1\""}}, {}, 0, 0}},
+        {"a quoted CRLF in a CRLF file",
+         "key;value\r\nk;\"a\r\nb\"\r\nj;c\r\n",
+         {{{"k", "a\r\nb"}, {"j", "c"}}, {}, 0, 0}},
+        {"a stray quote, then a value that begins with a line break",
+         "key;value\naf_gain;\"200\nrf_gain;77\nsquelch;\"\nx\"\nmic_gain;99\n",
+         {{{"af_gain", "200"}, {"rf_gain", "77"}, {"squelch", "\nx"}, {"mic_gain", "99"}},
+          {},
+          0,
+          0}},
+        {"lines of one field",
+         "key;value\nalone\nk;v\nalso alone\n",
+         {{{"k", "v"}}, {}, 0, 2}},
+        {"keys too long",
+         "key;value\n" + long_key + ";1\nk;v\n" + long_key + "2;3\n",
+         {{{"k", "v"}}, {}, 2, 0}},
+        {"both kinds of unusable line",
+         "key;value\nalone\n" + long_key + ";1\nalso alone\nk;v\n",
+         {{{"k", "v"}}, {}, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file("in.csv", c.file);
+        expect_backup("in.csv", c.expected);
+    }
+    EXPECT_EQ(raw_count("settings"), 0) << "reading stores nothing";
+}
+
+// Storing the pairs that the reader answers leaves the table the import leaves. Raw rows are
+// compared, since load_settings would itself cut a value stored too long.
+TEST_F(CsvTest, StoringThePairsOfTheSettingsReaderEqualsTheImport) {
+    const std::string start = "DELETE FROM settings; INSERT INTO settings VALUES ('kept', 'old'), "
+                              "('twice', 'zero')";
+    const std::string query = "SELECT key, value FROM settings ORDER BY key";
+    write_file("in.csv", "key;value\ntwice;first\nsingle field\nsquelch;\"\nx\"\nlong;" +
+                             std::string(kMaxSettingBytes + 1, 'v') + "\n" +
+                             std::string(kMaxSettingBytes + 1, 'k') + ";v\ntwice;second\n");
+    raw_exec(start);
+    ASSERT_TRUE(import_settings_csv("in.csv"));
+    const auto imported = raw_rows(query);
+    // kept, long, squelch and twice: the one-field line and the key too long are left out.
+    ASSERT_EQ(imported.size(), 4u);
+
+    raw_exec(start);
+    const Result<SettingsBackup> backup = read_settings_csv("in.csv");
+    ASSERT_TRUE(backup) << backup.error();
+    ASSERT_TRUE(upsert_settings(backup.value().pairs));
+    EXPECT_EQ(raw_rows(query), imported);
 }
 
 TEST_F(CsvTest, EibiRoundTripsItsReadableRowsAndTheImportSkipsShortOrUnstorableLines) {
@@ -416,8 +517,9 @@
              "language, target) VALUES (1, 's', 't', 'l', 'g')");
     // Latin-1 "é" (E9), a lone continuation byte, an overlong "/" and a UTF-16 surrogate.
     const std::string bad_bytes[] = {"Cat\xE9gorie", "x\x80y", "\xC0\xAF", "\xED\xA0\x80"};
-    const std::function<Status(const std::string&)> imports[] = {import_memories,
-                                                                 import_settings_csv, import_eibi};
+    // The settings reader stores nothing but refuses the same files with the same texts.
+    const std::function<Status(const std::string&)> imports[] = {
+        import_memories, import_settings_csv, import_eibi, read_settings};
     const std::string snapshot_query =
         "SELECT 'm', category, name, frequency FROM memories UNION ALL SELECT 's', key, value, 0 "
         "FROM settings UNION ALL SELECT 'e', station, time, frequency FROM eibi ORDER BY 1, 2, 3";
@@ -500,11 +602,36 @@
      "aucune ligne lisible dans ce fichier, la base EiBi actuelle est conservée."},
     {"settings, one field on every line", import_settings_csv, "key;value\nonly_a_key\n\"k;v\n",
      "aucune ligne lisible dans ce fichier, les réglages actuels sont conservés."},
+    {"settings, one field on a line and a key too long on the other", import_settings_csv,
+     "key;value\nonly_a_key\n" + std::string(kMaxSettingBytes + 1, 'k') + ";v\n",
+     "aucune ligne lisible dans ce fichier, les réglages actuels sont conservés."},
     {"settings, keys too long", import_settings_csv,
      "key;value\n" + std::string(kMaxSettingBytes + 1, 'k') + ";v\n",
      "aucune ligne lisible dans ce fichier, les réglages actuels sont conservés."},
 };
 INSTANTIATE_TEST_SUITE_P(Files, NothingReadable, ::testing::ValuesIn(kUnreadable), test::ByLabel());
+
+// The settings reader refuses such files too, so that none passes for an empty backup. One usable
+// line after the same unusable ones is enough for an answer.
+TEST_F(CsvTest, SettingsReaderRefusesAFileOnlyWhenNothingReads) {
+    const std::string long_key(kMaxSettingBytes + 1, 'k');
+    const std::string files[] = {
+        "key;value\nonly_a_key\n\"k;v\n",
+        "key;value\n" + long_key + ";v\n",
+        "key;value\nonly_a_key\n" + long_key + ";v\n",
+    };
+    for (const std::string& file : files) {
+        write_file("in.csv", file);
+        const Result<SettingsBackup> refused = read_settings_csv("in.csv");
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+
+        write_file("in.csv", file + "k;v\n");
+        const Result<SettingsBackup> backup = read_settings_csv("in.csv");
+        ASSERT_TRUE(backup) << backup.error();
+        EXPECT_EQ(backup.value().pairs, (std::vector<SettingsPair>{{"k", "v"}}));
+    }
+}
 
 // A name of megabytes is stored cut at a UTF-8 boundary, and the import counts what it cut.
 TEST_F(CsvTest, TextsAreCutToTheStoredBound) {
@@ -538,6 +665,33 @@
     EXPECT_EQ(raw_rows("SELECT length(CAST(station AS BLOB)), length(CAST(target AS BLOB)) "
                        "FROM eibi"),
               (std::vector<Fields>{{"integer:4095", "integer:4096"}}));
+}
+
+// A settings value past the bound is cut at a UTF-8 boundary and its key is listed; a key of
+// exactly the bound is kept whole and one a byte longer is left out.
+TEST_F(CsvTest, SettingsReaderCutsValuesAndRefusesKeysPastTheBound) {
+    const std::string full(kMaxSettingBytes, 'x');
+    const std::string one_short(kMaxSettingBytes - 1, 'x');
+    // The é of "split" takes the last byte within the bound and the first one past it.
+    write_file("s.csv", "key;value\nexact;" + full + "\nover;" + full + "x\nsplit;" + one_short +
+                            "é\n" + full + ";longest key\n" + full + "x;key too long\n");
+    expect_backup(
+        "s.csv",
+        {{{"exact", full}, {"over", full}, {"split", one_short}, {full, "longest key"}},
+         {"over", "split"},
+         1,
+         0});
+
+    // The import stores the same bounded texts.
+    ASSERT_TRUE(import_settings_csv("s.csv"));
+    EXPECT_EQ(raw_rows("SELECT length(CAST(key AS BLOB)), length(CAST(value AS BLOB)) "
+                       "FROM settings ORDER BY 1, 2"),
+              (std::vector<Fields>{
+                  {"integer:4", "integer:4096"},
+                  {"integer:5", "integer:4095"},
+                  {"integer:5", "integer:4096"},
+                  {"integer:4096", "integer:11"},
+              }));
 }
 
 TEST(CsvImportNote, CountsWhatWasLeftOutAndCut) {
@@ -752,6 +906,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFault, ::testing::ValuesIn(kFaults), test::ByLabel());
 
+// Reading a settings backup neither needs the database nor changes it: the answer is the same
+// with a healthy file, a locked one and a corrupt one.
+TEST_F(FilledDatabase, SettingsReaderDoesWithoutTheDatabase) {
+    // Each line of in.csv gives its first two fields, whichever table it is shaped for.
+    const SettingsBackup expected = {
+        {{"Cat", "Name"}, {"k", "new"}, {"9400000", "St"}}, {}, 0, 0};
+    const auto snapshot = raw_rows(kSnapshot);
+    expect_backup("in.csv", expected);
+    EXPECT_EQ(raw_rows(kSnapshot), snapshot);
+    {
+        SCOPED_TRACE("locked");
+        test::RawConnection lock(test::kHoldWriteLock);
+        expect_backup("in.csv", expected);
+    }
+    SCOPED_TRACE("corrupt");
+    corrupt_after_header();
+    const std::string damaged = read_file("memories.db");
+    expect_backup("in.csv", expected);
+    EXPECT_EQ(read_file("memories.db"), damaged);
+}
+
 // An export from a database whose rows cannot be read keeps the last good backup.
 TEST_F(FilledDatabase, ExportFromAnUnreadableDatabaseKeepsTheBackup) {
     const std::function<Status(const std::string&)> exports[] = {
@@ -865,10 +1040,12 @@
 TEST_P(OddFile, IsNeitherImportedNorExportedOver) {
     const OddFileCase& c = GetParam();
     const std::string name = c.make();
-    // All six operations are tried on the same odd path, and each must fail with the same message.
+    // All seven operations are tried on the same odd path, and each must fail with the same
+    // message.
     const std::function<Status(const std::string&)> operations[] = {
         import_memories,     import_settings_csv, import_eibi,
-        export_memories_csv, export_settings_csv, export_eibi_csv};
+        export_memories_csv, export_settings_csv, export_eibi_csv,
+        read_settings};
     const auto snapshot = raw_rows(kSnapshot);
     const auto files = directory_files();
     for (const auto& operation : operations) {
@@ -919,8 +1096,8 @@
     write_file("huge.csv", "category;name;frequency;mode\nA;B;7000000;USB\n");
     // resize_file extends the file to one byte past kMaxReadBytes.
     std::filesystem::resize_file("huge.csv", kMaxReadBytes + 1); // sparse: no room taken
-    const std::function<Status(const std::string&)> imports[] = {import_memories,
-                                                                 import_settings_csv, import_eibi};
+    const std::function<Status(const std::string&)> imports[] = {
+        import_memories, import_settings_csv, import_eibi, read_settings};
     for (const auto& import : imports) {
         const Status s = import("huge.csv");
         ASSERT_FALSE(s);
